The goal state nodes have a "Goal" port that accepts several connections, yet a pull fails as soon as anything is connected to it. Only the goal set on the node can be asked about, so a graph that chooses its goals through other nodes cannot use these nodes. A connected goal input should work: with one source the answer is about that goal, and with several it is true only when every connected goal is in the state asked about. A source that gives no goal makes the answer false. Nodes with an unconnected input must answer as they do today.

The goal state nodes share one `GetValue`, which checks the output index, reads the goal input into `_goal` and puts the subclass's question, `IsIn`, to the goal manager. The layout builds the "Goal" port with `ports::MultiIn`, so the port takes several connections. The read goes through `GetInputValue`, which follows an input's single connection, and a multi-input never sets that connection. The comment in `GetValue` says as much: a connected multi-input has no single source and fails the pull.

So the port is usable only while nothing is connected to it. An author who connects a goal to "Is Goal Achieved" gets an exception instead of a Bool, although the layout invites the connection. The sources do exist: `NodeMultiInput` keeps them in `Connections()`, in the order they were connected. What is missing is a read that uses that list.

Changing the port to a single input would not be a good answer. It would give up a capability the layout already offers, and graphs that already store a multi-input would probably need migrating. Changing the shared read in `QuelvarNode` would affect every node kind with a multi-input, and each of those needs its own rule for combining several values. The rule for goals belongs in these nodes, so I keep the change in `GetValue` and two file-local helpers.

With several sources I need one Bool, and I choose that the state must hold for all of them. That is the natural reading of one node asked about a set of goals, and it agrees with the present rule that an unset goal gives false: a source without a goal is simply one goal that is not in the state. Using only the first source would silently ignore the other connections, which is harder to notice than an exception.

Take an "Is Goal Achieved" node with goals A and B connected, where A is achieved and B is still active. Under the present lines the pull fails before the manager is asked. Under the new lines `IsIn` gives true for A and false for B, so the output is false. Once B is achieved too, the output is true. With A as the only connection, the output is true in both situations.

An unconnected input must not change. The first helper returns nothing when `IsConnected()` is false, and `GetValue` then takes the existing field read, fetches the manager and applies the same null test to `_goal`. I test the connected flag before looking at the list because the runtime treats that flag as the only sign of a connection, even when the list disagrees. The helper also returns nothing for an ordinary single input and for a connected multi-input with an empty list. The first keeps its working read, and the second still ends in the failure that the existing read reports.

Each source is pulled through `GetValueWithErrorHandling`, the same entry point that ordinary input reads use. That keeps the nesting limit, the type check and the wrapping of errors, so a source that hands out something other than a goal fails as that source's own error. A source node that cannot run has no runtime node, and I report it with `ThrowNodeCastFailure`, which is already declared for a node of the wrong kind. A null entry in the list should probably not occur in a loaded graph, but reading through it would crash, so it raises `MissingValueException` instead.

Goals pulled from a multi-input are not written to `_goal`. There is no single goal to store when several are connected, and leaving the field alone means the goal set on the node survives the pull. A single-source input still overwrites the field through `GetInputValue`, as it does now.

`std::all_of` stops at the first goal that is not in the state, so later sources are not pulled once the answer is known to be false. The consequence is that a broken later source goes unreported while an earlier goal already makes the answer false. I accept this because it is how `&&` behaves and the Bool is correct either way. The manager is fetched once per pull and before the connected sources are read, whereas the unconnected path keeps its order of reading the field first. The opening comment of the file describes a single goal, so it has to describe the connected case as well.

Tests should pin one connected source in and out of the state, two sources with both in the state, and two sources with only one in it, trying both orders. A source that yields no goal must give false. Another test should set a goal on the node, connect a different one and check that the connected goal decides the answer. The unconnected cases, with a goal set and with none, should be checked alongside them, as should the exception for a wrong output index, which is still thrown before any source is read.

@@ -1,18 +1,23 @@
 /*
  * Answers yes-or-no questions about goals and the end of the game at the moment a value is pulled.
  * GoalStateNode::GetValue checks the output, settles the goal and passes it to the subclass's
- * IsIn, which puts one question to the goal manager. IsGameFinishedNode has no goal input and
- * reads the end-game data instead. An unset goal gives false, while missing end-game data is an
- * error.
+ * IsIn, which puts one question to the goal manager. With goals connected to the multi-input the
+ * question goes to each of them, and the answer is true only when it holds for all.
+ * IsGameFinishedNode has no goal input and reads the end-game data instead. An unset goal gives
+ * false, while missing end-game data is an error.
  */
 #include "nodes/goals/GoalStateNodes.h"
 
 #include "graph/authoring/NodeLayout.h"
+#include "graph/model/NodeKnob.h"
 #include "outcomes/endgame/EndGameData.h"
 #include "outcomes/endgame/EndGameManager.h"
 #include "outcomes/goals/Goal.h"
 #include "outcomes/goals/GoalManager.h"
 #include "platform/assets/AssetReader.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace quelvar {
 
@@ -27,6 +32,25 @@
             {ports::MultiIn(GoalStateNode::GOAL_INTPUT_NAME, "CNE_Goal"), ports::Out(output, "Bool")}};
 }
 
+// The sources of a connected multi-input, in the order they were connected. None when the input is
+// not flagged connected, is a single input or has an empty list: the ordinary field read covers
+// those cases.
+const GraphList<NodeOutput*>* ConnectedSources(const NodeInput& input) {
+    if (!input.IsConnected()) return nullptr;
+    const auto* multi = dynamic_cast<const NodeMultiInput*>(&input);
+    return multi && !multi->Connections().empty() ? &multi->Connections() : nullptr;
+}
+
+// Pulls the goal one source hands out, which may be none. A failure inside the source is wrapped
+// there, as for any other input.
+Goal* PullGoal(std::string_view nodeId, const NodeOutput* source, NodeCanvas& canvas) {
+    if (!source) throw MissingValueException(nodeId, "a source for its connected goal input");
+    Node& body = source->Body();
+    QuelvarNode* node = body.RuntimeNode();
+    if (!node) ThrowNodeCastFailure(body, typeid(QuelvarNode));
+    return node->GetValueWithErrorHandling<Goal*>(source->PortIndex(), canvas);
+}
+
 } // namespace
 
 void GoalStateNode::LoadFields(platform::AssetReader& reader) {
@@ -39,12 +63,20 @@
 
 NodeValue GoalStateNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != OUTPUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
-    // A connected multi-input has no single source and fails the pull.
-    GetInputValue(Input(GOAL_INPUT_INDEX), _goal, canvas);
+    const NodeInput& input = Input(GOAL_INPUT_INDEX);
+    // A connected multi-input has no single source, so its goals are pulled one by one below and
+    // the goal set on the node stays as it is.
+    const auto* sources = ConnectedSources(input);
+    if (!sources) GetInputValue(input, _goal, canvas);
     const GoalManager& goals = GoalManager::Get();
     // The null test must come first: it keeps an unset goal from being dereferenced and makes the
     // answer false.
-    return _goal != nullptr && IsIn(goals, *_goal);
+    const auto isInState = [&](const Goal* goal) { return goal != nullptr && IsIn(goals, *goal); };
+    if (!sources) return isInState(_goal);
+    // Stops at the first goal that is not in the state; the sources after it are not pulled.
+    return std::all_of(sources->begin(), sources->end(), [&](const NodeOutput* source) {
+        return isInState(PullGoal(GetID(), source, canvas));
+    });
 }
 
 bool IsGoalAchievedNode::IsIn(const GoalManager& goals, const Goal& goal) const {
